Ending the console window on purpose only closes its link and trusts the process to notice. A console that hangs never does, so it stays on the desktop for as long as it hangs. While the tray keeps running, a console that is still there some seconds after it was told to end should be made to end, without blocking the UI thread. Consoles that end promptly should see no difference.

At present `end()` sets `endedOnPurpose_`, calls `shutdown` on `fd_` with `SHUT_RDWR`, and does nothing more. That is enough for a healthy console, which reads the end of the stream and exits. It is not enough for one whose main loop is stuck, because closing a socket does not end a process that never reads from it. Nothing in `end()` comes back later to check, and a repeated call returns at once because `endedOnPurpose_` is already true. Such a window can therefore stay until somebody kills it by hand.

The link should remain the first and normal way to ask, since it lets the console close in its own order. What is missing is a deadline. I know that the platform layer has `endProcess`, which asks a child to end and kills it after a deadline, but it waits for the child's end. `end()` runs on the tray's UI thread, so using it there would freeze the tray until a hung console is killed at the deadline. It would also collect an exit status that the GLib child watch on the same pid expects to collect. A GLib timeout on the same main context avoids both problems: it only sends signals, and the child watch still sees the exit.

I use two steps, `SIGTERM` and then `SIGKILL`, each after `kEndGraceSeconds`, which is 5. `SIGTERM` still gives the process a chance to clean up, while `SIGKILL` deals with a console that ignores the first signal or is stopped. Take a console that exits 200 ms after `end()`: today it is simply gone, and with the timer it is equally gone, because the callback at about five seconds finds `stopping_` set and removes itself without sending anything. Take one that hangs and ignores `SIGTERM`: today it stays indefinitely, whereas now it gets `SIGTERM` at about five seconds and `SIGKILL` at about ten.

The main risk is signalling a pid that already belongs to another process. The callback therefore checks `stopping_` first, which is set once the exit has been handled on this same thread. Some GLib versions probably collect the child slightly before they dispatch the watch, but the pid would have to be reused within that short interval. The timer's data holds a shared pointer, so the object stays valid until the callback is finished with it, at the cost of keeping an ended console's object for up to about five seconds. The early return in `end()` means that at most one timer exists per console. If the main loop stops before the deadline, no signal is sent.

A test should start a small program that ignores both its link and `SIGTERM`, call `end()`, run the main context, and check that the pid disappears after the second interval and that `ended` is not called. A second test should use a program that exits when its link closes, and check that it still exits with its own status and not by a signal.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 using Keep = std::shared_ptr<ConsoleProcess>;
 
 void dropKeep(gpointer data) { delete static_cast<Keep*>(data); }
+
+// How long a console ended on purpose has to end on its own, and then again after SIGTERM.
+constexpr guint kEndGraceSeconds = 5;
+
+// A console that was told to end, and the signal it gets if it is still there at the next check.
+struct Overdue {
+  Keep console;
+  int nextSignal;
+};
+
+void dropOverdue(gpointer data) { delete static_cast<Overdue*>(data); }
 
 std::string describeExit(int status) {
   if (WIFEXITED(status)) return "the console window's process ended with status " + std::to_string(WEXITSTATUS(status));
@@ -127,6 +139,20 @@
   if (endedOnPurpose_) return;
   endedOnPurpose_ = true;
   shutdown(fd_, SHUT_RDWR);
+  // A console that hangs does not see its link close: it is asked with SIGTERM, then killed. The
+  // checks run from the main loop, so that the UI thread never waits for a console.
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kEndGraceSeconds,
+      [](gpointer data) -> gboolean {
+        Overdue& overdue = *static_cast<Overdue*>(data);
+        // Once its exit has been handled, the process id may be another process's.
+        if (overdue.console->stopping_) return G_SOURCE_REMOVE;
+        kill(overdue.console->pid_, overdue.nextSignal);
+        if (overdue.nextSignal == SIGKILL) return G_SOURCE_REMOVE;
+        overdue.nextSignal = SIGKILL;
+        return G_SOURCE_CONTINUE;
+      },
+      new Overdue{shared_from_this(), SIGTERM}, dropOverdue);
 }
 
 void ConsoleProcess::onExit(int status) {
